The counting code in the disc project states several of its rules more than once. The exact-path match is written out separately for adding an item and for removing one. The count run records a duplicate both in the per-item flags and in a local variable, and it reports progress from two null-checked calls that derive the done count differently. A later change to one copy could leave the other behind. Please simplify this so that each of these rules has one home. Results, close codes, and the order and values of progress reports must stay exactly as they are.

Two functions ask the same question of the project: which item has exactly this path? AddProjectItem asks it with std::any_of and a lambda that compares p.path with item.path, and RemoveProjectItem asks it with std::find_if and an identical lambda. The two must agree. If one of them began to ignore case or trailing separators and the other did not, an item could be refused as present and then not be found for removal. Nothing in the code ties them together today.

RunCountJob has a similar problem inside one function. For each item it pushes result != kItemAlreadyInProject into outcome.added, and on the next line it ors result == kItemAlreadyInProject into a local duplicate. The second value is only the negation of the first, accumulated over the loop. Progress is also reported from two places, each with its own null check on sink. The first passes a literal 0, and the second passes outcome.added.size() + 1, because the flag for the item is pushed only after the call. A comment of two lines is needed to explain that offset.

For the path lookup I want a helper in the unnamed namespace that returns an iterator, not a bool. RemoveProjectItem needs the position in order to erase, while AddProjectItem only has to compare the result with project.Items.end(). A helper that returned a bool would serve the first function and leave the second with its own search. The lookup returns the first match, as std::find_if does now, so removal still erases only that one. The early return in AddProjectItem stays ahead of the folder measuring, so a duplicate still costs no walk.

For the progress report, a small lambda inside RunCountJob is enough, since it needs outcome, items and sink, and nobody else calls it. If the flag is pushed before the report, outcome.added.size() is the number of items handled at every call, including the first one, where it is 0. The + 1 then disappears together with the reason for it. Moving the push ahead of the call is safe because the sink receives only two numbers and has no access to outcome.

The close code can then come from the flags themselves: a false entry means a duplicate. I prefer a helper with three plain returns to the nested conditional, because the order of the returns shows that a duplicate outranks a cancel. I considered keeping a running std::max over the close codes, since they happen to be 1, 2 and 3 in order of precedence. That would make the precedence depend on the numeric values of the constants, which is harder to notice than an explicit order. The cancelled variable has to stay, because a cancelled item is still added and its flag is true, so the flags alone cannot reveal a cancel.

Take three items where the first is a new file, the second has a path already in the project, and the third is a new file for which the sink answers kJobCancelled. At present the sink hears 0/3, 1/3, 2/3 and 3/3, added becomes true, false, true, both local variables end up true, and the close code is 3. With the new lines the sizes of added at the four reports are 0, 1, 2 and 3, so the sink hears the same pairs. The search finds the false entry before cancelled is consulted, and the code is again 3.

Without the second item, added is true, true and no false entry is found, so cancelled decides and the code is 2 both ways. With an empty list the sink hears 0/0 once and the code is kCountCloseDone, as now. A null sink still skips every report, because the check moves into the lambda.

No signature changes, so the disc page, which calls RemoveProjectItem and ignores its answer, is unaffected. The existing tests already rely on case-sensitive removal and on the close codes. The cases most worth pinning are the full sequence of ItemsCounted pairs for a run that includes a duplicate, and a run with both a duplicate and a cancel closing with 3. Both should pass before and after this work, which is the point of it.

@@ -20,16 +20,29 @@
     return sink ? sink->UpdateCountProgress(file) : kOk;
 }
 
+// The first project item with exactly this path (case-sensitive), or Items.end(). Adding and
+// removing both ask here, so they always agree on which paths are the same.
+std::vector<media::ProjectItem>::iterator FindByPath(media::DiscProject& project, const std::string& path) {
+    return std::find_if(project.Items.begin(), project.Items.end(),
+                        [&](const media::ProjectItem& p) { return p.path == path; });
+}
+
+// The window's close code; a false flag in added stands for a duplicate.
+int CloseCodeOf(const std::vector<bool>& added, bool cancelled) {
+    // A duplicate outranks a cancel: when both were seen the code is 3.
+    if (std::find(added.begin(), added.end(), false) != added.end()) return kCountCloseDuplicate;
+    if (cancelled) return kCountCloseCancelled;
+    return kCountCloseDone;
+}
+
 }  // namespace
 
 ResultCode AddProjectItem(media::DiscProject& project, media::ProjectItem& item, CountSink* sink) {
     // Set on every add, so the walk below reports to this call's sink, not to an earlier one's.
     project.CountCallbackFn = &ReportToSink;
     project.CountContext = sink;
-    const bool present = std::any_of(project.Items.begin(), project.Items.end(),
-                                     [&](const media::ProjectItem& p) { return p.path == item.path; });
     // Checked before anything is measured or reported, so a duplicate costs no walk.
-    if (present) return kItemAlreadyInProject;
+    if (FindByPath(project, item.path) != project.Items.end()) return kItemAlreadyInProject;
     ResultCode result = kOk;
     // A folder's measured size replaces whatever size the item carried.
     if (item.isFolder) item.size = MeasureFolder(item.path, project);
@@ -39,8 +52,7 @@
 }
 
 ResultCode RemoveProjectItem(media::DiscProject& project, const media::ProjectItem& item) {
-    auto it = std::find_if(project.Items.begin(), project.Items.end(),
-                           [&](const media::ProjectItem& p) { return p.path == item.path; });
+    const auto it = FindByPath(project, item.path);
     // Only the first match is erased; a path that is not there still answers kOk.
     if (it != project.Items.end()) project.Items.erase(it);
     return kOk;
@@ -60,21 +72,21 @@
 
 CountOutcome RunCountJob(media::DiscProject& project, std::vector<media::ProjectItem>& items, CountSink* sink) {
     CountOutcome outcome;
-    bool duplicate = false;
     bool cancelled = false;
-    if (sink) sink->ItemsCounted(0, items.size());
+    // There is one flag per item handled, so for three items the sink hears 0/3 first, then
+    // 1/3, 2/3 and 3/3.
+    const auto reportItems = [&] {
+        if (sink) sink->ItemsCounted(outcome.added.size(), items.size());
+    };
+    reportItems();
     for (media::ProjectItem& item : items) {
         const ResultCode result = AddProjectItem(project, item, sink);
-        // The item's flag is pushed after this call, so for three items the sink hears 0/3 first,
-        // then 1/3, 2/3 and 3/3.
-        if (sink) sink->ItemsCounted(outcome.added.size() + 1, items.size());
         // A cancelled item was still added, so it counts as true; only duplicates are false.
         outcome.added.push_back(result != kItemAlreadyInProject);
-        duplicate = duplicate || result == kItemAlreadyInProject;
         cancelled = cancelled || result == kJobCancelled;
+        reportItems();
     }
-    // A duplicate outranks a cancel: when both were seen the code is 3.
-    outcome.closeCode = duplicate ? kCountCloseDuplicate : cancelled ? kCountCloseCancelled : kCountCloseDone;
+    outcome.closeCode = CloseCodeOf(outcome.added, cancelled);
     return outcome;
 }
 
